The resource tests miss regressions they appear to cover. The payload limit for a very large selection is only checked on commands that happen to be offered, so it passes even if the format and fill commands vanish. No test resolves a sheet's last valid cell, or takes an id from the tree and resolves it. Where AutoSum must not be offered, the tree itself is never read. The tree's range is read at a single cell, never for a block of cells. Please cover these cases so that a broken offer, a stale range or a wrong limit fails a test.

The weakest place is the check over the very large selection. The loop goes through `context.active->specs` and looks at a spec only when its name is `format-currency`, `fill-down` or `clear-format`. The comment above it says that such a selection still offers the format and fill commands, but nothing requires that. If the program stopped offering them, the `if` would never be true, no payload would be measured and the test would stay green.

A concrete case shows the difference. Suppose `specs` holds neither `format-currency` nor `fill-down`. Under the present lines, `EXPECT_LT` never runs for either name and the test passes. Under the new lines, the loop records each name it measures in `bounded`, neither name is in that set afterwards, and both `contains` checks fail. When the commands are offered, the set holds both names and the size limit is applied exactly as before.

I require only `format-currency` and `fill-down`, because the comment promises the format and fill commands. `clear-format` keeps its present treatment: its payload is bounded when it is offered. I infer that it is probably offered as well, but the comment does not say so by name, and a test should not turn that guess into a requirement. I could instead look each name up and assert on the result, but keeping the loop leaves the existing size check untouched and needs only a `std::set`.

The AutoSum loop has a similar gap. Its comment says that text above the cursor, or row 1, offers no AutoSum, yet the only check is that `autosum_run_top` returns nothing. That function finds the run, while the offer is what the user sees in the tree. For the cursor at (0, 2), which is A3, the present lines would pass even if the tree still listed `autosum-active`. The new lines rebuild the tree at each of the three positions and require that the range there has no such action. This relies on the spec being left out rather than kept in a disabled form, which the comment's wording supports.

For addresses, the first test resolves one cell and then moves on to entries that must fail, among them indices out of range. An accepted cell far from the limit says nothing about where the limit lies. If the resolver refused one column or one row too early, those refusals would still pass. I therefore resolve 0:0, labelled A1, and 16383:1048575, labelled XFD1048576. The second of these is the last column and the last row, so an off-by-one in the comparison now fails at `ASSERT_TRUE(last)`.

The tree and the resolver are also checked separately, although the ids in one are meant to be addresses for the other. The framework addresses an action by its resource id, so an id that the tree lists but the resolver refuses would be a dead link. The new lines take the workbook, both sheets and the selected range from the tree, resolve each id, and compare the id that comes back. I compare ids rather than labels or kinds, because the identity is the part that both sides have to agree on.

The range needs one more check there. The comment in the first test says that a range other than the A1 one is refused on a fresh workbook, which suggests that only the current selection resolves as a range. With the cursor now on B8, the address ending in A1 should therefore stop resolving. This expectation rests on the resolver comparing the address with the current selection. That is the reading that best fits A1 being accepted while other ranges are refused. A resolver that remembered the first selection would fail this check.

The new test exists because a single cursor position cannot show that the range follows the selection. It moves the cursor to B5, B7 and B8 and rebuilds the tree each time. At each stop it checks the selection label, the range id and the formula in the AutoSum payload. The header documents `autosum_run_top` as the top row of the run of numbers and formulas directly above the cursor, so all three stops share the zero-based top row 1 while the last summed row changes.

Take the first stop as an example. `set_cursor(1, 4)` is B5, so the label is B5 and the payload must contain `=SUM(B2:B4)`. The existing assertion only ever looks for `=SUM(B2:B7)`, so a formula fixed to the end of the run would satisfy it. At B5 such a formula fails, and at B8 the expected text is again `=SUM(B2:B7)`.

The same test then selects a block with `select_range(1, 1, 3, 8)`. The arguments are the first column and row followed by the last column and row, so the label is B2:D9 and the range id ends in that text. I check that fill-down and format-currency are offered on the range, and that `go-to-cell` and `toggle-formula-view` are found on the workbook but not on the range. The context's header says that the view operations stay at the workbook level, so this holds for a block as much as for a single cell. I select the block last, so that the test does not depend on how moving the cursor ends a block selection.

Several of these checks need the range below the first sheet. Indexing into `children` without a check would read past the end if the tree lost its shape, so I put that step in one small helper, `selected_range`. It returns null unless the first sheet has exactly one child, and every caller asserts on the pointer first. A broken tree then gives a failed assertion instead of undefined behaviour.

The opening comment describes what the tests do, so it has to mention the ids that are resolved and the third test. Nothing outside the tests changes, and no existing expectation is loosened or dropped. If one of the new expectations fails, the first thing to check is whether the program or the comment it was drawn from is wrong, since most of them state in code what the comments and headers already say in words.

@@ -3,10 +3,14 @@
  * actions and root resource follow the sample workbook and the cursor. SampleApp builds one
  * document and refreshes the app's view from it, so sheet identities come from that document. The
  * first test resolves well-formed addresses and rejects malformed, out-of-range or unknown ones.
- * The second moves the cursor, reads the tree and the AutoSum action under it, bounds the payload
- * of commands over a very large selection, and calls root_resource with its argument cases.
+ * The second moves the cursor, reads the tree and the AutoSum action under it, resolves the ids the
+ * tree lists, bounds the payload of commands over a very large selection, and calls root_resource
+ * with its argument cases. The third moves the selection through several cells and a block and
+ * reads the range the tree lists for each.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "src/actions/constructors.hpp"
 #include "src/actions/resource_ids.hpp"
@@ -35,6 +39,13 @@
     // test instead of reading past the end.
     std::string id(std::size_t i) const { return app.view.sheet_records.at(i).identity; }
 };
+
+// The range listed under the first sheet, which is the active one in these tests; null when that
+// sheet does not have exactly one child, so a misshapen tree fails an assertion.
+const Resource *selected_range(const Resource &tree) {
+    if (tree.children.empty() || tree.children[0].children.size() != 1) return nullptr;
+    return &tree.children[0].children[0];
+}
 
 TEST(Resources, AddressesResolveOnlyToWhatExists) {
     SampleApp s;
@@ -47,6 +58,15 @@
     EXPECT_EQ(cell->label, "D5");
     ASSERT_EQ(cell->actions.size(), 1u);
     EXPECT_EQ(cell->actions[0].name(), "open");
+
+    // The first and the last cell of a sheet still resolve, so the limits are not one too low.
+    auto first = s.app.resolve_address(s.doc, "plenko.cell:" + budget + ":0:0");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->label, "A1");
+    auto last = s.app.resolve_address(s.doc, "plenko.cell:" + budget + ":16383:1048575");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, actions::cell_resource_id(budget, 16383, 1048575));
+    EXPECT_EQ(last->label, "XFD1048576");
 
     // Each entry must fail to resolve: a column or row index out of range, an extra part, a
     // non-numeric or empty part, an unknown sheet, a range other than the A1 one accepted below, a
@@ -94,11 +114,26 @@
     EXPECT_NE(autosum->execute().payload.find("=SUM(B2:B7)"), std::string::npos);
     EXPECT_TRUE(tree->children[1].children.empty());
 
+    // Each id the tree lists is an address that resolves to the resource with that id.
+    for (const Resource *listed :
+         std::vector<const Resource *>{&*tree, &budget, &tree->children[1], &range}) {
+        auto resolved = s.app.resolve_address(s.doc, listed->id);
+        ASSERT_TRUE(resolved) << listed->id;
+        EXPECT_EQ(resolved->id, listed->id);
+    }
+    // The selection has left A1, so the range that resolves on a fresh workbook is gone.
+    EXPECT_FALSE(s.app.resolve_address(s.doc, "plenko.range:" + s.id(0) + ":A1"));
+
     // Text above the cursor, or row 1, offers no AutoSum.
     for (auto [col, row] : {std::pair{0u, 2u}, std::pair{1u, 0u}, std::pair{1u, 1u}}) {
         // (0, 2) is A3, (1, 0) is B1 and (1, 1) is B2; none of them gets an AutoSum top row.
         s.app.grid.set_cursor(col, row);
         EXPECT_FALSE(autosum_run_top(s.app)) << col << "," << row;
+        auto moved = s.app.resource_tree(s.doc);
+        ASSERT_TRUE(moved);
+        const Resource *here = selected_range(*moved);
+        ASSERT_TRUE(here) << col << "," << row;
+        EXPECT_FALSE(here->find_action("autosum-active")) << col << "," << row;
     }
 
     // A selection over the batch limit still offers the format and fill commands, each carrying
@@ -106,12 +141,17 @@
     s.app.grid.select_range(0, 0, model::MAX_COLS - 1, 2000);
     auto context = selection_actions(s.app);
     ASSERT_TRUE(context.active);
+    std::set<std::string> bounded;
     for (const auto &spec : context.active->specs)
         if (spec.name() == "format-currency" || spec.name() == "fill-down" || spec.name() == "clear-format") {
             // 4 << 20 is 4,194,304 bytes; a payload under that shows the whole 16384-wide,
             // 2001-row selection was not packed into it.
             EXPECT_LT(spec.execute().payload.size(), std::size_t{4} << 20) << spec.name();
+            bounded.insert(spec.name());
         }
+    // Without these the loop would pass by finding nothing to measure.
+    EXPECT_TRUE(bounded.contains("format-currency"));
+    EXPECT_TRUE(bounded.contains("fill-down"));
 
     // Only this pair of arguments yields the workbook, with no children and marked complete; a
     // workbook id as the first argument, or nullopt as the second, yields nothing.
@@ -124,5 +164,46 @@
     EXPECT_TRUE(s.app.root_resource(std::nullopt, std::nullopt).resources.empty());
 }
 
+TEST(Resources, RangeIsRebuiltForEachSelection) {
+    SampleApp s;
+    const std::string prefix = "plenko.range:" + s.id(0) + ":";
+    struct Stop {
+        std::uint32_t col, row;
+        std::string label;
+        std::string sum;
+    };
+    // Every stop has the run that starts at B2 above it; only the end of the sum moves.
+    for (const Stop &stop : std::vector<Stop>{{1, 4, "B5", "=SUM(B2:B4)"},
+                                              {1, 6, "B7", "=SUM(B2:B6)"},
+                                              {1, 7, "B8", "=SUM(B2:B7)"}}) {
+        s.app.grid.set_cursor(stop.col, stop.row);
+        EXPECT_EQ(selection_label(s.app), stop.label);
+        EXPECT_EQ(autosum_run_top(s.app), 1u) << stop.label;
+        auto tree = s.app.resource_tree(s.doc);
+        ASSERT_TRUE(tree);
+        const Resource *range = selected_range(*tree);
+        ASSERT_TRUE(range) << stop.label;
+        EXPECT_EQ(range->id, prefix + stop.label);
+        const auto *autosum = range->find_action("autosum-active");
+        ASSERT_TRUE(autosum) << stop.label;
+        EXPECT_NE(autosum->execute().payload.find(stop.sum), std::string::npos) << stop.label;
+    }
+
+    // A block is named by its two corners; the view operations stay at the workbook level.
+    s.app.grid.select_range(1, 1, 3, 8);
+    EXPECT_EQ(selection_label(s.app), "B2:D9");
+    auto tree = s.app.resource_tree(s.doc);
+    ASSERT_TRUE(tree);
+    const Resource *block = selected_range(*tree);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->id, prefix + "B2:D9");
+    EXPECT_TRUE(block->find_action("fill-down"));
+    EXPECT_TRUE(block->find_action("format-currency"));
+    for (const char *name : {"go-to-cell", "toggle-formula-view"}) {
+        EXPECT_TRUE(tree->find_action(name)) << name;
+        EXPECT_FALSE(block->find_action(name)) << name;
+    }
+}
+
 } // namespace
 } // namespace plenko::app
